The description key tests show that out-of-range values are refused, but they try device_id and device_type only above their ranges and sensor_id only below. They do not show that a value exactly on a limit is accepted and stored. A range check that is off by one could therefore pass while its message still states the right range. Please cover both ends of the ranges of width, device_id, device_type and sensor_id, an eeprom text of exactly 64 bytes, and revisions with ten and with eleven numbers. The limits are what people writing description files rely on.

The table of bad lines pairs each input with the exact message the parser must give. For the integer keys it tries one side only: device_id with 0x8000 and device_type with 128, both just above their ranges, and sensor_id with -1, just below its range. The messages state both ends, for example "expected an integer from 1 to 32767", but the rows for these keys exercise only one of them.

The larger gap is on the accepting side. A message that says 1 to 32767 promises that 1 and 32767 themselves work, and a refusal row cannot show that. If the comparison behind device_id excluded its upper limit, 0x8000 would still be refused with the same text, and the row would still pass. The user would then be told that 32767 is allowed by the very message that refuses it.

I want to close this in two parts. The refusals at the untested ends belong in the existing table, because it already compares literal messages together with the line number. The rows are width = 16385, device_id = 0, device_type = -129 and sensor_id = 4294967296. Each value is one step outside the range that the message states. I keep the expected texts as literals instead of building them from the bounds, so that a reader can search for the message and the test does not repeat the program's own formatting.

The accepted limits need a separate test, since they produce a stored value and not a message. DescriptionKeys::read takes a CameraDescription, a key and a value, and it throws DescriptionError when the key does not accept the value. Calling it directly for the integer keys is better than parsing a whole text, because a one-pixel-wide camera might probably run into some other rule about the camera as a whole. The question here is only whether the key accepts the number.

The four fields have different types: width is an int, deviceId and sensorId are uint32_t, and deviceType is an int8_t. A small template that takes a pointer to the member handles all of them without four copies of the same steps. It converts the stored field to int64_t before comparing. That type holds -128 and 4294967295 alike, avoids a signed/unsigned comparison, and makes a failure print a number for deviceType where an int8_t would print as a character.

The order of the two reads matters. A default CameraDescription already has deviceId 1 and sensorId 0, which are the lowest values of those two keys. If the test read the lowest value into a fresh camera, the comparison would hold even if nothing were stored. Reading the highest value first and the lowest second into the same camera avoids this: deviceId goes from 1 to 32767 and back to 1, so both steps must really write the field.

The eeprom limit is a length, and the message "eeprom holds at most 64 bytes" promises that 64 bytes fit. The neighbouring test shows that other texts, such as the manufacturer, are cut when they are too long, so it is worth confirming that an eeprom text at its limit comes back whole. I send this one through CameraDescription::parse, the same route as the refusal, with serial=1 and sensor=A as the neighbouring test has them. The check asserts that exactly one camera is returned before it looks at the fields, and it prints the parser's error otherwise.

For revisions the table has only three numbers, which is far from the required eleven. Ten numbers is the closest short list, and it must give the same "line 4: revisions needs eleven numbers". Eleven numbers go into the same text as the full eeprom value, and the stored array must be 1 to 11 in the order written. I leave out a list of twelve, because the message does not settle whether a surplus number is refused or ignored, and a test should not decide that by guesswork.

Two inputs show the difference. With device_id = 32767, the present rows say nothing, so a wrong refusal goes unnoticed; under the new test the read must not throw and deviceId must equal 32767. With sensor_id = 4294967296, there is no expectation today; the new row requires "line 4: bad value for sensor_id (expected an integer from 0 to 4294967295)". That also catches a value that wraps to 0 in a 32-bit field instead of being refused.

Limits that no message states stay out of this. The frame_rate message gives no range, and the runtime_fw message does not say how large each part may be, so any accepted limit for them would be my own assumption. The existing rows keep their inputs and expected texts. The comment at the top of the file describes what the cases cover, so it has to mention the limits as well. No program code needs to change, because the new expectations follow from the ranges and lengths that the messages already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the description key table from three sides. Its names must equal the backticked keys in
  * the README's key list, and each key must store at least one sample value. Errors from a single
- * key, or from parsing a whole text, must carry the exact expected message and line number. A last
- * case shows that texts longer than a camera record field are shortened rather than refused.
+ * key, or from parsing a whole text, must carry the exact expected message and line number. The
+ * limits that those messages state must themselves be accepted and stored. A last case shows that
+ * texts longer than a camera record field are shortened rather than refused.
  */
 #include "platform/zeko/DescriptionKeys.h"
 #include "platform/zeko/CameraDescription.h"
@@ -50,6 +51,21 @@
     std::string error;
     EXPECT_TRUE(CameraDescription::parse(text, error).empty()) << text;
     return error;
+}
+
+// Expects the key to accept both ends of its range and to store them in the given field.
+template <typename Field>
+void expectRangeStored(const std::string& key, Field CameraDescription::*field, int64_t lowest,
+                       int64_t highest) {
+    CameraDescription camera;
+    // Some fields start out at their lowest value. Reading the highest one first means that the
+    // lowest one has to be written as well.
+    for (const int64_t value : {highest, lowest}) {
+        EXPECT_NO_THROW(DescriptionKeys::read(camera, key, std::to_string(value)))
+            << key << " = " << value;
+        // The wide type keeps an int8_t field from being printed as a character.
+        EXPECT_EQ(static_cast<int64_t>(camera.*field), value) << key;
+    }
 }
 
 } // namespace
@@ -101,6 +117,12 @@
         {"device_id = 0x8000", "line 4: bad value for device_id (expected an integer from 1 to 32767)"},
         {"device_type = 128", "line 4: bad value for device_type (expected an integer from -128 to 127)"},
         {"sensor_id = -1", "line 4: bad value for sensor_id (expected an integer from 0 to 4294967295)"},
+        // One step past the other end of these ranges, and past the upper end of width.
+        {"width = 16385", "line 4: bad value for width (expected an integer from 1 to 16384)"},
+        {"device_id = 0", "line 4: bad value for device_id (expected an integer from 1 to 32767)"},
+        {"device_type = -129", "line 4: bad value for device_type (expected an integer from -128 to 127)"},
+        {"sensor_id = 4294967296",
+         "line 4: bad value for sensor_id (expected an integer from 0 to 4294967295)"},
         {"in_use = maybe", "line 4: bad value for in_use (yes or no)"},
         {"connected = 2", "line 4: bad value for connected (yes or no)"},
         {"frame_rate = 0", "line 4: bad value for frame_rate"},
@@ -108,6 +130,7 @@
         {"adapter_mac = 02-00-00-00-00", "line 4: bad MAC address for adapter_mac"},
         {"runtime_fw = 1.256.0", "line 4: bad firmware version for runtime_fw"},
         {"revisions = 1 2 3", "line 4: revisions needs eleven numbers"},
+        {"revisions = 1 2 3 4 5 6 7 8 9 10", "line 4: revisions needs eleven numbers"},
         {"[cameras]", "line 4: unknown section [cameras]"},
         {"sensor", "line 4: expected key = value"},
     };
@@ -116,6 +139,26 @@
     // Sixty-five bytes is one more than the eeprom limit.
     EXPECT_EQ(parseError(head + "eeprom = " + std::string(65, 'e') + "\n"),
               "line 4: eeprom holds at most 64 bytes");
+}
+
+TEST(DescriptionKeysTest, TheStatedLimitsAreAcceptedAndStored) {
+    // The same ranges as in the error messages.
+    expectRangeStored("width", &CameraDescription::width, 1, 16384);
+    expectRangeStored("device_id", &CameraDescription::deviceId, 1, 32767);
+    expectRangeStored("device_type", &CameraDescription::deviceType, -128, 127);
+    expectRangeStored("sensor_id", &CameraDescription::sensorId, 0, 4294967295);
+
+    // A full eeprom is kept whole, and eleven revisions are stored in the order written.
+    const std::string eeprom(64, 'e');
+    const std::array<uint16_t, 11> revisions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::string error;
+    const auto cameras = CameraDescription::parse("[camera]\nserial=1\nsensor=A\n"
+                                                  "eeprom = " + eeprom + "\n"
+                                                  "revisions = 1 2 3 4 5 6 7 8 9 10 11\n",
+                                                  error);
+    ASSERT_EQ(cameras.size(), 1u) << error;
+    EXPECT_EQ(cameras[0].eeprom, eeprom);
+    EXPECT_EQ(cameras[0].revisions, revisions);
 }
 
 TEST(DescriptionKeysTest, TextsLongerThanTheCameraRecordsAreCut) {
